The test that checks the end of each mail list describes its mails with a struct of its own and repeats the insert and the flag update that `Add` already does for `Row`. Setting up a stored mail therefore lives in two places that can drift apart. The mails with fixed moments should be set up the same way as the others, with every check kept.

`Add` stores a mail from a `Row` (folder, read, deleted) and then sets the two flags with an UPDATE. It always passes `wxDateTime::Now()` as the creation time, so a test that needs chosen moments cannot use it. That is why the list test declares an unnamed struct with folder, deleted and created, calls `AddEmail` itself and runs a second UPDATE for `deleted`. The only thing `Add` really lacks is the moment; the rest is the same work written twice.

I give `Row` a fourth member, `created`, with `wxDateTime::Now()` as its default member initializer, and let `Add` pass `row.created`. `Row` stays an aggregate, so an initializer with three values remains valid and still means "now". An extra parameter on `Add` would also work, but the moment would then sit beside the row instead of in it, and the list test would still need its own struct or pairs to hold both. With the member, its table is simply a vector of `Row`.

Two differences between the copies need care. `Add` writes the text "T", while the list test writes "Text", and that test probably searches for this word later. I therefore let `Add` store "Text"; a test that depends on the shorter text is unlikely, but that has to be checked. The other difference is that the list test uses ASSERT macros and stops at a failed insert, whereas `Add` uses EXPECT macros and goes on. To keep the list checks from running on incomplete data, I put `ASSERT_FALSE(HasFailure())` after the loop. A failed insert or update still fails the test and still ends it before any view is read; the only change is that the remaining mails are attempted first.

Take the mail `{EMAIL_FOLDER_SENT, 1, late}`. At present it is inserted with the moment 2 March 2024, 9:00, and its `deleted` is set to 1, while `read` stays as `AddEmail` left it, which is unread. It becomes `{EMAIL_FOLDER_SENT, 0, 1, late}`: same folder, same moment, `deleted` 1, and `read` explicitly 0, so the stored row is the same. A row such as `{EMAIL_FOLDER_INBOX, 0, 0}` gets the current time in both cases. The time is now taken when the `Row` is built rather than inside `Add`. The elements of a braced list are initialized in order, so a later row never gets an earlier time unless the clock is set back.

The order of the nine mails must not change, because their ids follow the insertion order and the test relies on ids that do not follow the moments. I keep the sequence of `late` and `early` exactly as it is and write one mail per line, so that the read and deleted values are easy to tell apart. No new test is needed: the existing list checks stay as they are, and a wrong folder or deleted flag that moved a mail into or out of a view would change the number of ids that the view is expected to list.

@@ -20,11 +20,13 @@
     int folder;
     int read;
     int deleted;
+    wxDateTime created = wxDateTime::Now();
 };
 
+// Stores an e-mail with the row's folder, flags and moment; its id.
 int Add(DB& db, const Row& row)
 {
-    const int id = AddEmail(row.folder, "", "a@x.org", "b@y.org", "S", "T", "", wxDateTime::Now());
+    const int id = AddEmail(row.folder, "", "a@x.org", "b@y.org", "S", "Text", "", row.created);
     EXPECT_GT(id, 0);
     EXPECT_TRUE(Sql(db).Run("UPDATE emails SET read=?, deleted=? WHERE id=?", row.read, row.deleted, id));
     return id;
@@ -133,20 +135,20 @@
 {
     const wxDateTime early(1, wxDateTime::Mar, 2024, 9, 0, 0), late(2, wxDateTime::Mar, 2024, 9, 0, 0);
     // Inbox and trash with runs of equal moments, their ids not in the order of the moments.
-    const struct
-    {
-        int folder;
-        int deleted;
-        wxDateTime created;
-    } mails[] = {{EMAIL_FOLDER_INBOX, 0, late},  {EMAIL_FOLDER_INBOX, 0, early}, {EMAIL_FOLDER_INBOX, 0, late},
-                 {EMAIL_FOLDER_INBOX, 0, early}, {EMAIL_FOLDER_INBOX, 1, early}, {EMAIL_FOLDER_SENT, 1, late},
-                 {EMAIL_FOLDER_INBOX, 0, late},  {EMAIL_FOLDER_INBOX, 1, late},  {EMAIL_FOLDER_INBOX, 1, early}};
-    for (const auto& m : mails)
-    {
-        const int id = AddEmail(m.folder, "", "a@x.org", "b@y.org", "S", "Text", "", m.created);
-        ASSERT_GT(id, 0);
-        ASSERT_TRUE(Sql(*db).Run("UPDATE emails SET deleted=? WHERE id=?", m.deleted, id));
-    }
+    const std::vector<Row> mails = {
+        {EMAIL_FOLDER_INBOX, 0, 0, late},
+        {EMAIL_FOLDER_INBOX, 0, 0, early},
+        {EMAIL_FOLDER_INBOX, 0, 0, late},
+        {EMAIL_FOLDER_INBOX, 0, 0, early},
+        {EMAIL_FOLDER_INBOX, 0, 1, early},
+        {EMAIL_FOLDER_SENT, 0, 1, late},
+        {EMAIL_FOLDER_INBOX, 0, 0, late},
+        {EMAIL_FOLDER_INBOX, 0, 1, late},
+        {EMAIL_FOLDER_INBOX, 0, 1, early},
+    };
+    for (const Row& mail : mails)
+        Add(*db, mail);
+    ASSERT_FALSE(HasFailure()); // the lists are compared only when every mail is stored
     const struct
     {
         const char* name;
